In SegmentDistancesMatchSampling, the rule for comparing an exact distance with a sampled one is written out twice, once for segment to box and once for segment to segment. State the tolerance once so the comparisons cannot drift apart, and keep failures telling which distance was wrong.

SegmentDistancesMatchSampling checks two functions in each iteration, SegmentBoxDistanceSq and SegmentSegmentDistanceSq. Both checks apply the same rule: the square root of the exact result may not exceed the square root of the sampled minimum by more than 1e-4, and may not fall below it by more than one sampling step plus 1e-4. That rule is spelled out as two EXPECT lines per function, and only the first pair has the comment that explains it. Someone who adjusts the rounding slack has to find four expressions and keep them consistent.

I put the rule and its explanation in one helper, ExpectMatchesSampled, which takes both squared distances and the step length. The sampling loops look alike too, but they use different sample counts and the second one also computes a closest point on the other segment. Folding them in would need a callback and would make the test harder to read, so I leave them alone. The step stays an argument because it is (b - a).Magnitude() / kSamples in one check and (b - a).Magnitude() / 400 in the other.

The cost of sharing the assertions is that gtest now reports a line inside the helper for both checks, and the bare index i no longer says which function failed. The helper therefore also takes a short label and prints it before the index. The failure text changes in that way, while the bounds and the random draws do not.

As an example, take a segment of length 4 in the segment to segment check, so the step is 0.01, with an exact squared distance of 2.25 and a sampled one of 2.56. The roots are 1.5 and 1.6, so the upper bound holds, but the lower bound of 1.5899 fails. At index 12 the present lines append "12" to the failure, and the new ones append "segment to segment, case 12". With an exact value of 2.56 both versions pass. When a equals b the step is 0, and only the 1e-4 slack remains, as before.

@@ -50,6 +50,15 @@
   EXPECT_FALSE(BoxBoxOverlap(Box({}, {3, 0.1f, 0.1f}), Box({0, 0.25f, 0}, {0.1f, 0.1f, 3})));
 }
 
+// Checks an exact minimum distance against a sampled one, both given squared: the exact one is
+// never above a sample, and samples get within a step of it.
+void ExpectMatchesSampled(float exactSq, float sampledSq, float step, const char* what, int i) {
+  const float exact = std::sqrt(exactSq);
+  const float sampled = std::sqrt(sampledSq);
+  EXPECT_LE(exact, sampled + 1e-4f) << what << ", case " << i;
+  EXPECT_GE(exact, sampled - step - 1e-4f) << what << ", case " << i;
+}
+
 TEST(OverlapTest, SegmentDistancesMatchSampling) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> pos(-3, 3);
@@ -66,10 +75,8 @@
       float t = static_cast<float>(k) / kSamples;
       sampled = std::min(sampled, PointBoxDistanceSq(a + (b - a) * t, box));
     }
-    float exact = SegmentBoxDistanceSq(a, b, box);
-    // The exact minimum is never above a sample, and samples get within a step of it.
-    EXPECT_LE(std::sqrt(exact), std::sqrt(sampled) + 1e-4f) << i;
-    EXPECT_GE(std::sqrt(exact), std::sqrt(sampled) - (b - a).Magnitude() / kSamples - 1e-4f) << i;
+    ExpectMatchesSampled(SegmentBoxDistanceSq(a, b, box), sampled, (b - a).Magnitude() / kSamples,
+                         "segment to box", i);
 
     Vector3 c(pos(rng), pos(rng), pos(rng));
     Vector3 d =
@@ -80,9 +87,8 @@
       Vector3 q = ClosestPointOnSegment(p, c, d);
       segSampled = std::min(segSampled, (p - q).SqrMagnitude());
     }
-    float segExact = SegmentSegmentDistanceSq(a, b, c, d);
-    EXPECT_LE(std::sqrt(segExact), std::sqrt(segSampled) + 1e-4f) << i;
-    EXPECT_GE(std::sqrt(segExact), std::sqrt(segSampled) - (b - a).Magnitude() / 400 - 1e-4f) << i;
+    ExpectMatchesSampled(SegmentSegmentDistanceSq(a, b, c, d), segSampled,
+                         (b - a).Magnitude() / 400, "segment to segment", i);
   }
 }
 
